A backup query over a wide date range can list thousands of objects, and the print-out fetches the same three catalog words (yes, no and none) again for each object, allocating and freeing a text every time. A query should fetch these words once for its whole listing, so that large listings do less repeated work. The printed output and utPrintBackupItem's behaviour for a single object must stay the same.

utQueryVyr walks the finished list and calls utPrintBackupItem for every object. That function calls nlMessage for messages 507, 508 and 2528 and passes each result to textOr, which copies it into a 64-byte array and frees it. nlMessage returns a newly allocated text on each call, so every object costs three catalog lookups and three allocations with their releases. The words do not depend on the object: the message numbers and the fallbacks "Yes", "No" and "None" are constants. For a listing of 1000 objects, the present loop makes 3000 lookups to obtain the same three strings.

The words should therefore live as long as one listing. I put the three arrays into a small local struct, ItemTexts, whose constructor does the lookups, and make the printing of one object a member function of it. utQueryVyr creates one ItemTexts before its loop and prints every object with it, so the same 1000 objects need three lookups. Because the members keep the names yes, no and none, the formatting code that follows can go on using them as it does now.

The obvious alternative is function-level static arrays that are filled on first use. They would save the lookups for single calls as well, but they would also fix the words for the life of the process, even if the message catalog or language were set up later. A set that belongs to one listing has no such state and needs no invalidation. Passing three extra strings to utPrintBackupItem is not an option either, because its signature is declared in the header and has to stay as it is.

utPrintBackupItem remains the entry point for a single object. With NULL it still returns without looking anything up or printing, and with an object it builds its own set of words and prints, which costs three lookups as today. The member function does not test for NULL, because the loop in utQueryVyr ends on a NULL pointer and utPrintBackupItem makes its own check. The array size of 64 and the fallbacks are unchanged, so a missing or overlong catalog text gives the same word as before. The one case that does slightly more work is a successful query with an empty list: it now makes three lookups where it made none. That is a small fixed cost, and I accept it rather than add another condition. When utGetFileList returns a non-zero code, no words are fetched and nothing is printed from the list, as now.

A test should run a query that lists at least two objects with different compression and encryption values, and compare the whole output. This shows that the shared words are not altered between objects and that each object still selects its own. Printing one of those objects through utPrintBackupItem should give the same text as its part of the listing, and a call with NULL should print nothing.

@@ -100,6 +100,21 @@
   snprintf(out, room, "%s", text && text[0] ? text : fallback);
   free(text);
 }
+
+/* The catalog words of an object's print-out. Every lookup allocates a new
+   text, so a listing makes one set and prints all its objects with it. */
+struct ItemTexts {
+  char yes[64], no[64], none[64];
+
+  ItemTexts() {
+    char *yesText = nullptr, *noText = nullptr, *noneText = nullptr;
+    textOr(yes, sizeof yes, nlMessage(yesText, 507), "Yes");
+    textOr(no, sizeof no, nlMessage(noText, 508), "No");
+    textOr(none, sizeof none, nlMessage(noneText, 2528), "None");
+  }
+  /* Prints one object; obj is not NULL. */
+  void print(const utVyrObj_s* obj) const;
+};
 
 }  // namespace
 
@@ -237,8 +252,10 @@
   utVyrList_t list;
   // Without a tree nothing counts as known, so the listing covers the whole range.
   int16_t rc = utGetFileList(from, to, ctx, &list, nullptr);
-  if (rc == 0)
-    for (utVyrObj_s* o = list.getFirst(); o; o = list.getNext(o)) utPrintBackupItem(o);
+  if (rc == 0) {
+    const ItemTexts texts;
+    for (utVyrObj_s* o = list.getFirst(); o; o = list.getNext(o)) texts.print(o);
+  }
   list.freeAll();
   return rc;
 }
@@ -338,18 +355,16 @@
 }
 
 void utPrintBackupItem(utVyrObj_s* obj) {
-  if (!obj) return;
+  if (obj) ItemTexts().print(obj);
+}
+
+void ItemTexts::print(const utVyrObj_s* obj) const {
   char size[36];
   // The high half is widened before the shift, since shifting a 32-bit value by 32 is undefined.
   // sizeHi 1 and sizeLo 0 give 4294967296.
   uint64_t bytes = (static_cast<uint64_t>(obj->sizeHi) << 32) | obj->sizeLo;
   if (!numFormatUint64ToString(bytes, size, sizeof size)) snprintf(size, sizeof size, "%llu",
                                                                    (unsigned long long)bytes);
-  char yes[64], no[64], none[64];
-  char *yesText = nullptr, *noText = nullptr, *noneText = nullptr;
-  textOr(yes, sizeof yes, nlMessage(yesText, 507), "Yes");
-  textOr(no, sizeof no, nlMessage(noText, 508), "No");
-  textOr(none, sizeof none, nlMessage(noneText, 2528), "None");
   // The first matching bit decides, in the order 0x08, 0x10, 0x04: a value of 0x18 prints
   // AES_128BIT, and one with none of the three bits prints the text for none.
   const char* enc = (obj->encryptType & 0x08)   ? "AES_128BIT"
